When a stand-in for a lost packet is written, every sample is given its own fade level, including the stretches where that level is constant. Codecs that conceal from their decoded history also synthesise samples past the end of the fade, and these are then multiplied by zero. After a silence packet, or late in a long loss, zeros are blended with zeros. Concealment should do work only where the loss stage needs it, and the stages should be easy to read in the code. The samples produced, including the comfort noise and its sequence, must stay exactly as they are.

A loss has three stages. For the first 10 ms the stand-in plays at full level, then it fades linearly until 60 ms, and from then on nothing of the codec is left. `conceal_level` already defines these bounds through `kFullLevelSamples` and `kFadeEndSamples`, multiplied by the codec's rate scale. The present `fade` does not use that structure. It walks over all `n` samples, asks `conceal_level` for each one, and learns the stage again every time.

The cost is modest per sample, but much of it is useless. At full level the loop computes a level and continues. After the fade it multiplies the codec sample by zero and rounds the result through `sample_from_float`. When `quiet` is true and silence packets play as zeros, `stand_in` first fills the output with zeros, and `fade` then blends those zeros with a zeroed noise buffer and writes zeros back.

There is also waste before the fade. `quiet` judges only the first sample of the request, so a request that starts inside the fade and runs past its end is synthesised in full. For a codec with `conceals_from_history`, `substitute` is given the whole span of `n` samples, although the tail can never be heard.

Take mu-law blocks of 400 samples at scale 1, with the silence setting off. For the second lost packet `elapsed` is 400 and the fade ends at 480. Today `substitute` writes 400 samples and the loop evaluates 400 levels, of which 320 are zero. If the first synthesised sample is 1000, its level is 80/400, or 0.2, and it becomes 200.

I want to work out the stage bounds once per stand-in, as offsets into the output. `Stages` holds `full`, the end of the full-level stretch, and `heard`, the end of everything the codec contributes. In the example, `full` is 80 minus 400 clamped to 0, and `heard` is 480 minus 400, so 80. Then `substitute` writes 80 samples, the fade covers those 80, and a fill clears the other 320. The first sample is still 200.

An ordinary first loss of 160 samples shows the other end. There `full` is 80 and `heard` is 160, so the first 80 samples are left alone and only the second half is scaled. Sample 80 has a level of exactly 400/400, so the multiplication leaves it unchanged, just as the present loop does by skipping it. Sample 120 has level 0.9, and a value of 1000 becomes 900 either way.

`quiet` stays the single judge of whether the codec is heard at all. When it says yes to quiet, both offsets are zero, which covers a loss after a silence packet, a decoder without a descriptor, and a loss that has outlasted its fade. `stand_in` then needs no separate zero fill, because the fading code writes everything from `heard` onwards. It also means the descriptor is dereferenced only when `heard` is positive, and that requires it to be non-null.

Shortening the request to `substitute` is safe by its contract. It writes loss samples by their position since the loss began, and it picks the pitch when `elapsed` is 0. A shorter span is therefore a prefix of the longer one. A first request still has a non-empty span, because the fade end is well above zero at every rate scale.

I do not apply the same shortening to codecs that conceal from their own parameters. Their `conceal` call advances a decoder state, and that state may include things such as a noise generator which the fade of the decoder's memories does not undo. Asking for fewer frames could change what the next real packet decodes to. So those codecs still synthesise the whole stand-in, heard or not, and a comment should say why the two branches differ.

Comfort noise needs the same care. Today `fade` draws noise for every chunk when the silence setting is on, even for a chunk entirely at full level, where none of it is heard. Skipping those draws would be tempting, but it would shift the decoder's generator and change the noise played later. I keep a draw for every sample, in the same chunks of 256 counted from the start of the stand-in, so the sequence does not depend on how `comfort_noise` treats split requests.

What I can save there is the copy and the blend. A chunk that starts at or after `heard` can have its noise drawn straight into the output. A chunk that overlaps the heard part draws into a local buffer, blends between the two offsets, and copies the remainder. In the 400-sample example with silence on, the first chunk blends 80 samples and copies 176, and the second draws 144 directly. For a codec sample of 1000 and a noise sample of 304, level 0.2 gives 443.2, which rounds to 443 as before.

I split the fade into a noise version and a zero version instead of keeping one loop with a zeroed buffer. With zero noise, the second term of the blend is always zero, so scaling by the level alone gives the same float and the same rounded sample. At level 0 with noise, the blend is exactly the noise sample, so copying it is also equivalent. I leave the level formula itself alone: an incrementally updated level would avoid a division, but accumulated rounding could change samples.

Reading the silence setting once per stand-in instead of once per chunk makes no difference to a correct host, since the interface already requires a lock for changing shared settings while another thread decodes. Single-sample requests, which the join to the first decoded packet probably makes, work too: the offsets are then 0 or 1, and noise is still drawn for that one sample.

A test should compare whole outputs, not just levels. It should cover requests that end exactly at the full-level bound, cross it, cross the fade end, and lie wholly past it, with the silence setting on and off and at more than one rate scale. It should also decode a packet after the loss and then conceal again with noise on, so that a shifted generator or a changed codec state would show.

@@ -1,5 +1,7 @@
 // sonaPacketConceal: stand-ins for lost packets, faded out as the loss
 // goes on, and the join to the first packet decoded after them.
+// A loss after voice goes through three stages: full level, the fade, and
+// the time after it, when only comfort noise or zeros are left.
 #include "conceal.hpp"
 
 #include <algorithm>
@@ -27,18 +29,33 @@
 // Samples played that a decoder with memories resumes from: a frame.
 constexpr int32_t kFollowedSamples = samples_of_ms(20);
 
+// Comfort noise is drawn from the decoder's generator at most this many
+// samples at a time, counted from the start of a stand-in.
+constexpr int32_t kNoiseChunk = 256;
+
 // How many times narrowband the decoder's samples are.
 int32_t scale_of(const SonaDecState &dec) {
     return rate_scale(dec.descriptor ? dec.descriptor->sample_rate : kNarrowbandRate);
 }
 
-// Full-level stand-in for loss samples elapsed.. from the codec.
+// Where a stand-in changes stage, as offsets into its samples: those before
+// `full` are at level 1, those from `heard` on at level 0, and those between
+// the two fade.
+struct Stages {
+    int32_t full = 0;
+    int32_t heard = 0;
+};
+
+// Full-level stand-in for loss samples elapsed.. from the codec. Only the
+// first `heard` of the n samples are sure to be written.
 void conceal_codec(SonaDecState &dec, const CodecDescriptor &codec, int16_t *out, int32_t n,
-                   int32_t elapsed) {
+                   int32_t elapsed, int32_t heard) {
     if (codec.conceals_from_history) {
-        substitute(dec.history, std::span(out, static_cast<size_t>(n)), elapsed);
+        substitute(dec.history, std::span(out, static_cast<size_t>(heard)), elapsed);
         return;
     }
+    // All n samples, heard or not: the codec's state moves on with each
+    // frame, and the next packet is decoded from it.
     const int32_t f = codec.samples_per_frame;
     const int32_t done = codec.conceal(dec.codec_state, out, n - n % f);
     if (done == n) return;
@@ -47,25 +64,43 @@
     std::copy_n(frame.begin(), n - done, out + done);
 }
 
-// Fades a full-level stand-in by the loss's level, with comfort noise rising
-// in its place when silence packets play as noise. A quiet stand-in is at
-// level 0 throughout.
-void fade(SonaDecState &dec, int16_t *out, int32_t n, int32_t elapsed, bool quiet) {
-    constexpr int32_t kChunk = 256;
-    std::array<int16_t, kChunk> noise{};
+// Blends n samples of a full-level stand-in, from loss sample `elapsed` on,
+// with the noise that rises as they fade.
+void blend(int16_t *out, const int16_t *noise, int32_t n, int32_t elapsed, int32_t scale) {
+    for (int32_t i = 0; i < n; ++i) {
+        const float level = conceal_level(elapsed + i, scale);
+        out[i] = sample_from_float(level * static_cast<float>(out[i]) +
+                                   (1.0f - level) * static_cast<float>(noise[i]));
+    }
+}
+
+// Fades a full-level stand-in into comfort noise, for silence packets that
+// play as noise. The generator moves on with every sample of the stand-in,
+// those at full level included, so the noise does not depend on the stages.
+void fade_to_noise(SonaDecState &dec, int16_t *out, int32_t n, int32_t elapsed,
+                   const Stages &stages) {
     const int32_t scale = scale_of(dec);
-    for (int32_t start = 0; start < n; start += kChunk) {
-        const int32_t m = std::min(kChunk, n - start);
-        if (settings_of(dec).silence) comfort_noise(dec, noise.data(), m);
-        for (int32_t i = 0; i < m; ++i) {
-            const float level = quiet ? 0.0f : conceal_level(elapsed + start + i, scale);
-            if (level == 1.0f) continue;
-            int16_t &y = out[start + i];
-            y = sample_from_float(level * static_cast<float>(y) +
-                                  (1.0f - level) *
-                                      static_cast<float>(noise[static_cast<size_t>(i)]));
+    std::array<int16_t, kNoiseChunk> noise;
+    for (int32_t start = 0; start < n; start += kNoiseChunk) {
+        const int32_t m = std::min(kNoiseChunk, n - start);
+        if (start >= stages.heard) {  // nothing but noise from here on
+            comfort_noise(dec, out + start, m);
+            continue;
         }
-    }
+        comfort_noise(dec, noise.data(), m);
+        const int32_t from = std::clamp(stages.full - start, 0, m);
+        const int32_t to = std::clamp(stages.heard - start, 0, m);
+        blend(out + start + from, noise.data() + from, to - from, elapsed + start + from, scale);
+        std::copy(noise.data() + to, noise.data() + m, out + start + to);
+    }
+}
+
+// Fades a full-level stand-in to zeros, for silence packets that play as
+// zeros.
+void fade_to_zero(int16_t *out, int32_t n, int32_t elapsed, int32_t scale, const Stages &stages) {
+    for (int32_t i = stages.full; i < stages.heard; ++i)
+        out[i] = sample_from_float(conceal_level(elapsed + i, scale) * static_cast<float>(out[i]));
+    std::fill(out + stages.heard, out + n, int16_t{0});
 }
 
 // After a silence packet, and once the fade has ended, the stand-in is quiet.
@@ -73,15 +108,25 @@
     return dec.last_silence || !ops || elapsed >= kFadeEndSamples * scale_of(dec);
 }
 
+// The stages of a stand-in of n samples that starts at loss sample `elapsed`;
+// nothing of a quiet one comes from the codec.
+Stages stages_of(const SonaDecState &dec, const CodecDescriptor *ops, int32_t n,
+                 int32_t elapsed) {
+    if (quiet(dec, ops, elapsed)) return {};
+    const int32_t scale = scale_of(dec);
+    return {std::clamp(kFullLevelSamples * scale - elapsed, 0, n),
+            std::clamp(kFadeEndSamples * scale - elapsed, 0, n)};
+}
+
 // The stand-in as heard.
 void stand_in(SonaDecState &dec, const CodecDescriptor *ops, int16_t *out, int32_t n,
               int32_t elapsed) {
-    const bool q = quiet(dec, ops, elapsed);
-    if (q)
-        std::fill_n(out, n, int16_t{0});
+    const Stages stages = stages_of(dec, ops, n, elapsed);
+    if (stages.heard > 0) conceal_codec(dec, *ops, out, n, elapsed, stages.heard);
+    if (settings_of(dec).silence)
+        fade_to_noise(dec, out, n, elapsed, stages);
     else
-        conceal_codec(dec, *ops, out, n, elapsed);
-    fade(dec, out, n, elapsed, q);
+        fade_to_zero(out, n, elapsed, scale_of(dec), stages);
 }
 
 // The largest step between neighbouring samples of x[0..n-1].
